When a campaign's record lists morva's arguments with the geodesy written as `--geodesy=ellipsoid`, morva-overlap misses it and the flight keeps the mode it had before. Either spelling the command line accepts should count, so that flights are compared under the geodesy they ran with.

In `run_identity`, the loop over `morva_args` looks only for an element equal to `"--geodesy"` and takes the string after it. The shared command-line parser also accepts a value written as `--X=V`, so a run can carry its mode in a single argument. If the campaign records arguments as they were given, which is probably the case, that argument equals nothing the loop looks for. Because the function returns once it has seen an identity object, `morva.err` is not consulted either, and `f.geodesy` keeps what `open_flight` set from the source.

With `["--geodesy=ellipsoid"]` the present condition `i + 1 < a.size()` is false at once, so the loop body does not run at all. With `["--threads", "4", "--geodesy=ellipsoid"]` it runs but matches nothing. In both cases a flight that starts as `flat` stays `flat`; with both spellings read, both lists give `ellipsoid`. The list `["--geodesy", "ellipsoid"]` gives `ellipsoid` before and after.

I could let the search fall through to `morva.err` when the record seems to name no mode, but that changes the rule that a record with an identity object is final, and the record does name the mode here. Reading the argument list properly is the narrower remedy. I prefer a small helper to a longer nested loop: it takes the list and the string to set, so a list that names no geodesy leaves the existing value alone. The loop has to visit the last element too, with the check for a following element applied only to the separate form. The prefix includes the equals sign, so an option whose name merely starts the same way does not match.

The last occurrence still wins, now across both spellings: `["--geodesy=ellipsoid", "--geodesy", "flat"]` gives `flat`. A trailing `--geodesy` without a value is still ignored, and elements that are not strings are skipped. A test should pin down the joined form as the only element, a mix of both spellings in each order, and a list without the option. The visible effect is that such flights are reported as `ellipsoid`, and a check that compares the flights' modes probably reacts to that, which is the point.

@@ -30,6 +30,22 @@
 void fail(const std::string& message) { text::stop_run(message); }
 
 namespace {
+
+// Sets `geodesy` to the mode a recorded argument list names, in either form
+// the command line takes: "--geodesy MODE" or "--geodesy=MODE". The last one
+// wins; a "--geodesy" with nothing after it is ignored.
+void geodesy_of_args(const nlohmann::json& args, std::string& geodesy) {
+    const std::string joined = "--geodesy=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].is_string()) continue;
+        const std::string arg = args[i].get<std::string>();
+        if (arg == "--geodesy") {
+            if (i + 1 < args.size() && args[i + 1].is_string()) geodesy = args[i + 1].get<std::string>();
+        } else if (arg.rfind(joined, 0) == 0) {
+            geodesy = arg.substr(joined.size());
+        }
+    }
+}
 
 // The geodesy mode and morva version the campaign recorded for the flight,
 // else what morva's standard error says (the exact mode announces itself).
@@ -43,12 +59,7 @@
             const auto& id = j["identity"];
             if (id.contains("morva") && id["morva"].is_string()) f.morva_version = id["morva"].get<std::string>();
             if (id.contains("morva_args") && id["morva_args"].is_array()) {
-                const auto& a = id["morva_args"];
-                // Pairs are scanned, so the value after each "--geodesy" is taken and the last one
-                // wins; a "--geodesy" with nothing after it is ignored.
-                for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-                    if (a[i] == "--geodesy" && a[i + 1].is_string()) f.geodesy = a[i + 1].get<std::string>();
-                }
+                geodesy_of_args(id["morva_args"], f.geodesy);
             }
             // A record with an identity object ends the search even when it names no geodesy, so
             // f.geodesy keeps what open_flight set from the source.
